When a staff device is refused over a name it sent, the reason quotes that name badly in some cases. A missing name leaves the reason's placeholder unfilled, a blank one leaves a gap, a line break splits the reason, and a long name can be cut inside a visible character. The quoted name should stay readable on one line, so that staff can tell what was refused.

Today shown does one thing: a name of more than 40 UTF-16 units becomes name.left(40) plus an ellipsis, and any other name is returned as it is. That covers a name of thousands of characters but not the other ways a device's text can spoil a reason. The line that builds the error tests arg.isNull() and uses the text without substitution when that is true. A null name passes through shown still null, so a reason that expects a name keeps its raw placeholder. A field absent from the device's JSON probably arrives exactly like that.

I fix this in shown and leave the arg.isNull() test alone, because that test is probably how reasons without any argument are handled. If shown always returns something non-empty, the null case disappears for every name that goes through it. A null, empty or blank name becomes "-", which needs no new translation key. Control characters and line or paragraph separators each become one blank. I do not use simplified(), because it would also trim the name and collapse its inner blanks, and a stray blank may be the very reason the name is not found.

For the cut I use QTextBoundaryFinder in Grapheme mode, which is part of QtCore and needs one include. left(40) counts UTF-16 units, so it can separate a Thai consonant from its vowel and tone marks, or split a surrogate pair. Take 39 consonants followed by a consonant with two marks, 42 units in all. Today the result keeps the fortieth consonant without its marks, which reads as a different syllable. With the new cut, position 40 is not a boundary, so the finder steps back to 39 and the result is the 39 whole consonants plus the ellipsis. The finder only needs the first 42 units: the two units after the limit are enough to hold a surrogate pair that starts there. If a single cluster fills all 40 units, the previous boundary is 0, and I fall back to the plain cut at 40 so that something of the name still shows.

Ordinary names keep their present form: "T1" stays "T1", and 1000 letters "x" still give 40 of them plus the ellipsis. "T", a newline and "1" comes out today with the newline inside the reason; it becomes "T 1". The blank test runs after the control characters are replaced, so a name made only of control characters also gives "-". Only the quoted text changes, since shown works on its own copy and the name used for any lookup is not touched.

Tests should pin down a refusal for a null name and for an empty one, both with "-" and no placeholder left. They should also cover a name with a line break, the Thai name above, an emoji that straddles position 40, and a name of exactly 40 units, which must come back uncut. It still has to be checked that no existing test expects an empty name to be quoted as an empty text.

@@ -13,6 +13,7 @@
 #include "store/storeopen.h"
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -28,10 +29,34 @@
     return makeError(QStringLiteral("lan.refused"), arg.isNull() ? text : text.arg(arg));
 }
 
-// A name as a reason may show it: a name of thousands of characters is cut.
+// Where a text longer than `limit` is cut: at `limit`, or before the character that stands across
+// it, so that a Thai vowel or tone mark stays with its consonant and a surrogate pair stays whole.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    // Two more units hold whatever character follows the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // One character that fills the whole length is cut all the same.
+    return finder.position() > 0 ? finder.position() : limit;
+}
+
+// A name as a reason may show it: on one line, a long name cut between two characters, and "-"
+// for a name that is missing or blank (a null one would leave the reason's place for it unfilled).
 QString shown(const QString &name)
 {
-    return name.size() > 40 ? name.left(40) + QStringLiteral("…") : name;
+    constexpr qsizetype longest = 40;
+    QString text = name;
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+            c.category() == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("-");
+    if (text.size() <= longest)
+        return text;
+    return text.left(cutPosition(text, longest)) + QStringLiteral("…");
 }
 
 // A number as a device may write it: a JSON number, or a text that reads as one whole.
